The code that checks a restore request against a set spells out the same search twice, once for paths and once for database names. The vectors it searches also have to be sized separately by the function that prepares the restore. A later change could easily treat the two kinds differently by accident. Keep the search and the sizing in one place each, and still report the same missing name.

MissingName walks found.paths by index and returns the element of gRestoreRequest.paths at the first false flag, then does exactly the same with found.databases and gRestoreRequest.databaseNames. Both loops depend on each flag vector having one element per requested name. FoundNames doesn't establish that itself: it starts with empty vectors, and PrepareRestore has to resize both before it passes the structure to LoadList. If one resize were forgotten, the matching loop in MissingName would run zero times and report nothing as missing.

I want each of these rules written once. The search becomes a small helper, FirstNotFound, which takes the names and their flags, and MissingName calls it first for the paths and then for the databases. The sizing moves into a constructor of FoundNames that takes the request, so a FoundNames can no longer be made without the right number of elements. std::vector<bool> built from a size starts with every element false, which is also what resize gives on an empty vector. I considered replacing the parallel vectors with one vector of name and flag pairs, but that would also change how matches are recorded while the list is loaded, which is more disturbance than this duplication justifies.

The helper returns a pointer to the name, or null, rather than a text that is empty when every name was found. This matters if the request itself contains an empty name. With databaseNames holding an empty text and then "Contacts", and both flags false, the present loop stops at index 0 and returns the empty text. With the pointer, FirstNotFound returns the address of that first element, MissingName tests the pointer and not the text, and the result is again the empty text. An emptiness test inside MissingName would instead have moved on to the registry check. Whether an empty name should be accepted at all is a separate question that I leave alone.

In the ordinary case, take paths "\A" and "\B" with the flags true and false. The present loop skips index 0 and returns "\B". In the new form std::find stops at the second flag, its distance from the beginning is 1, and the result is "\B" too. If both flags are true, or there are no paths, the helper returns null and the databases are checked next. Paths therefore still come before databases, and the registry still comes last, with its existing exception for a request for everything. The order matters because a refused plan probably names only this one item to the user.

PrepareRestore keeps its signature, and the host that calls it before PerformRestore needs no change. A test should pin down a request that lacks both a path and a database, where the path must be named, and a request with two missing databases, where the first must be named. A request whose names are all in the set should also get past this check.

@@ -29,6 +29,12 @@
 // Says for each name in the request whether the set contains it. KeepEntry fills this structure while the set's list is
 // loaded.
 struct FoundNames {
+    // Makes an element for each name in the request. All elements are false at first.
+    explicit FoundNames(const RestoreRequest& request)
+        : paths(request.paths.size()), databases(request.databaseNames.size())
+    {
+    }
+
     std::vector<bool> paths;
     std::vector<bool> databases;
     bool registry = false;
@@ -85,17 +91,21 @@
     return wanted;
 }
 
+// Returns the first of the names whose element of `found` is false. Returns null if there is none. `found` has an
+// element for each name.
+const std::u16string* FirstNotFound(const std::vector<std::u16string>& names, const std::vector<bool>& found)
+{
+    const auto missing = std::find(found.begin(), found.end(), false);
+    return missing == found.end() ? nullptr : names.data() + (missing - found.begin());
+}
+
 // Returns the first name of the request that the set doesn't have. Returns an empty text if the set has all names.
 std::u16string MissingName(const FoundNames& found)
 {
-    for (std::size_t i = 0; i < found.paths.size(); i++) {
-        if (!found.paths[i])
-            return gRestoreRequest.paths[i];
-    }
-    for (std::size_t i = 0; i < found.databases.size(); i++) {
-        if (!found.databases[i])
-            return gRestoreRequest.databaseNames[i];
-    }
+    if (const std::u16string* path = FirstNotFound(gRestoreRequest.paths, found.paths))
+        return *path;
+    if (const std::u16string* database = FirstNotFound(gRestoreRequest.databaseNames, found.databases))
+        return *database;
     // A request for everything never reports the registry as missing.
     return !gRestoreRequest.everything && gRestoreRequest.registry && !found.registry ? u"registry" : u"";
 }
@@ -144,9 +154,7 @@
 RunPlan PrepareRestore(const RestoreRequest& request)
 {
     gRestoreRequest = request;
-    FoundNames found;
-    found.paths.resize(request.paths.size());
-    found.databases.resize(request.databaseNames.size());
+    FoundNames found(request);
     gRegistryMarked = 0;
     if (!LoadList(request.listPath.c_str(), KeepEntry, &found))
         return RefusedPlan(u"The set \"" + request.listPath + u"\" can't be read.");
